Configure in the headless runner is one long function that mixes checks of the options, preparation of the state folder, engine setup and checks of the build list. The path of the scenes folder is spelled out four times in it, and the path of the build list is put together twice for messages. This makes the order of the steps hard to follow, and a change to the layout has to be repeated. Make the function read as a short sequence of steps, with each of those paths given once. Checks, their order, messages and exit codes must stay as they are.

Configure answers one question, why the run can't start, but it does so by working through several unrelated jobs in one body. It begins with the values in RunOptions, then resolves the data folder, creates and probes the state folder, points the engine's static services at both, and finally looks into the build list and the input script. Each job is simple on its own. The trouble is that a reader has to go through all of it to see which step depends on which.

The repetition makes this worse. The expression data / "scenes" appears four times: in the is_directory check, in the call to SetSceneFolder, and in the two messages about the build list. Both messages also append "build.json" and convert the result to a string. If the scenes folder ever moved, a missed spot among the messages would still compile, and the text would then name a file that the engine doesn't read.

The order of the steps carries meaning, so I have to keep it. The option checks come before SetConsoleLevel, and the folder checks come before Application::Configure and Prefs::UseFile, so a run refused over its folders leaves those two services alone. The build list can only be checked after SetSceneFolder, because that call reads it. A comment already says so, and it has to survive in a form that fits the new shape.

I split out three parts that have a clear subject. CheckOptions takes the checks at the top, which look only at the options and touch neither the disk nor the engine. PrepareStateFolder takes an absolute path, creates the folder and reports why the game can't write there. CheckStartScene covers the two questions about the build list. Each returns std::optional<std::string>, as Configure does today, so Configure can pass a reason on unchanged and Run needs no adjustment.

I considered letting Run call the steps itself, but then it would have to repeat the handling of a refused step for each one, and the engine setup between the steps would have to go somewhere too. Keeping Configure as the single entry leaves one place that knows the sequence. Exceptions would shorten the passing on of reasons, but the existing convention is a returned text, and introducing a second convention for one function is not worth it.

The data folder check stays inline in Configure. It is a single condition, and the path it resolves is needed afterwards for the resources folder and the scenes folder. A helper would have to return either a path or a reason, which calls for a new result type or an output parameter. A local named scenes next to data is enough there. It serves the check and SetSceneFolder, and the build list path is derived from it once, at the call to CheckStartScene.

The handling of std::error_code needs care when the state folder code moves. Today one error variable is shared: absolute writes to it for the state path, and create_directories then overwrites it before anyone reads it. So a failure of absolute is noticed only through what create_directories makes of the resulting path. With a separate error in PrepareStateFolder, create_directories gets the same path and its result is judged by the same condition, so the outcome and the appended error message are unchanged.

For the data folder, scenes is now formed before error is tested. If absolute fails, that only joins two path components in memory. The condition still starts with error, so is_directory is skipped in that case exactly as before, and the message is still built from data. Joining "build.json" to scenes gives the same path as joining both parts to data, so the text in the messages is the same too. The string is now also built when the build list is fine, which costs nothing that matters once per run.

Take a working folder of /work, the default dataFolder "data", usable folders and a scene of "Missing" that the build list doesn't hold. The present lines return "the start scene 'Missing' is not in the build list /work/data/scenes/build.json". Under the new lines, scenes is /work/data/scenes, CheckStartScene receives /work/data/scenes/build.json, and the returned text is identical. With an empty build list and the same folders, both versions return "the build list /work/data/scenes/build.json names no scene", because the count is still looked at before the name.

As a second example, frames set to -1 gives "--frames must not be negative, got -1" today, before the console level is set or any folder is touched. In the new form CheckOptions returns that text and Configure returns it at once, still ahead of SetConsoleLevel. An empty stateFolder likewise still gives "--state names no folder" at that early point, so no attempt is made to create anything for it.

The description at the top of the source says that Configure hands a failure back as a text, which remains true. I extend it to name the three helpers, since it is the place where a reader learns how the parts fit together. It should say that they supply only part of the checks, because the data folder and the input script are still checked in Configure itself. The comment on why two access permissions are asked for moves along with the call it explains.

The signature of Run and its results don't change, so main and the existing tests keep compiling and get the same exit codes. Since nothing observable is meant to change, no new behaviour needs a test. What tests should pin down is the part that is easiest to disturb here: exit code 1 for a negative frame count, for a state folder that can't be made and for a start scene outside the build list. Whether the current tests already cover each of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out one headless run of the game and gives its exit code. Run first lets Configure check
  * the options and point the engine's static services at the data and state folders, then loads the
- * start scene and steps frames until Finished says stop. Configure hands a failure back as a text,
+ * start scene and steps frames until Finished says stop. Configure leaves part of its checks to
+ * CheckOptions, PrepareStateFolder and CheckStartScene, and hands the first failure back as a text,
  * which Run passes to Refuse for exit code 1. After the loop the engine is shut down and the
  * preferences are saved.
  */
@@ -41,8 +42,9 @@
     return scene.extension() == ".json" ? scene.stem().string() : options.scene;
 }
 
-// Sets the engine up for the run; why it can't start, or nothing.
-std::optional<std::string> Configure(const RunOptions& options) {
+// Why the options can't be used, or nothing. Looks at their values alone, not at the disk or the
+// engine.
+std::optional<std::string> CheckOptions(const RunOptions& options) {
     if (options.frames && *options.frames < 0) {
         return "--frames must not be negative, got " + std::to_string(*options.frames);
     }
@@ -54,13 +56,12 @@
     if (options.dataFolder.empty() || options.stateFolder.empty()) {
         return std::string(options.dataFolder.empty() ? "--data" : "--state") + " names no folder";
     }
-    engine::Debug::SetConsoleLevel(options.logLevel);
+    return std::nullopt;
+}
+
+// Makes the state folder when it is missing; why the game can't write there, or nothing.
+std::optional<std::string> PrepareStateFolder(const std::filesystem::path& state) {
     std::error_code error;
-    std::filesystem::path data = std::filesystem::absolute(options.dataFolder, error);
-    if (error || !std::filesystem::is_directory(data / "scenes", error)) {
-        return "the data folder " + data.string() + " has no scenes folder";
-    }
-    std::filesystem::path state = std::filesystem::absolute(options.stateFolder, error);
     std::filesystem::create_directories(state, error);
     if (error || !std::filesystem::is_directory(state)) {
         return "the state folder " + state.string() + " can't be made" + (error ? ": " + error.message() : "");
@@ -70,19 +71,46 @@
     if (::access(state.c_str(), W_OK | X_OK) != 0) {
         return "the state folder " + state.string() + " can't be written to";
     }
+    return std::nullopt;
+}
+
+// Why the build list gives the run no start scene, or nothing. The engine must have read the list
+// already; `buildList` is the path of its file, for the messages.
+std::optional<std::string> CheckStartScene(const RunOptions& options, const std::string& buildList) {
+    if (engine::SceneManager::sceneCountInBuildSettings() == 0) {
+        return "the build list " + buildList + " names no scene";
+    }
+    if (!options.scene.empty() && engine::SceneManager::GetBuildIndexByName(StartScene(options)) < 0) {
+        return "the start scene '" + options.scene + "' is not in the build list " + buildList;
+    }
+    return std::nullopt;
+}
+
+// Sets the engine up for the run; why it can't start, or nothing.
+std::optional<std::string> Configure(const RunOptions& options) {
+    if (std::optional<std::string> reason = CheckOptions(options)) {
+        return reason;
+    }
+    engine::Debug::SetConsoleLevel(options.logLevel);
+    std::error_code error;
+    std::filesystem::path data = std::filesystem::absolute(options.dataFolder, error);
+    std::filesystem::path scenes = data / "scenes";
+    if (error || !std::filesystem::is_directory(scenes, error)) {
+        return "the data folder " + data.string() + " has no scenes folder";
+    }
+    std::filesystem::path state = std::filesystem::absolute(options.stateFolder, error);
+    if (std::optional<std::string> reason = PrepareStateFolder(state)) {
+        return reason;
+    }
     engine::Application::Configure(engine::ApplicationSettings::ForFolders(data.string(), state.string()));
     engine::Prefs::UseFile(state / "prefs.db");
     engine::Resources::SetRoot(data / "resources");
-    engine::SceneManager::SetSceneFolder(data / "scenes");
+    engine::SceneManager::SetSceneFolder(scenes);
     engine::Engine::Reset();
     engine::Time::UseWallClock(options.wallClock);
-    // The build list is read from the scene folder, so these checks come after SetSceneFolder.
-    if (engine::SceneManager::sceneCountInBuildSettings() == 0) {
-        return "the build list " + (data / "scenes" / "build.json").string() + " names no scene";
-    }
-    if (!options.scene.empty() && engine::SceneManager::GetBuildIndexByName(StartScene(options)) < 0) {
-        return "the start scene '" + options.scene + "' is not in the build list " +
-               (data / "scenes" / "build.json").string();
+    // The build list is read from the scene folder, so this check comes after SetSceneFolder.
+    if (std::optional<std::string> reason = CheckStartScene(options, (scenes / "build.json").string())) {
+        return reason;
     }
     if (!options.inputScript.empty() && !engine::Input::LoadScript(options.inputScript)) {
         return "the input script " + options.inputScript + " can't be played";
